PlaysEveryNoteInTimeOrderAndResetsOnPause does not verify what its name promises. It counts twelve note-ons and checks that none is early, so a player that sent the same note twelve times, swapped two notes or used a wrong channel or velocity would still pass. The pause check has a similar hole: it looks only at the last logged line, which may have been there before the pause. The test should fail unless the song's twelve note-ons arrive exactly as written and in order, and unless the log has grown and ends with a reset after the pause.

The test writes a song with twelve notes, 40 to 47 and on to 51, on status 0x92 with velocity 90, plays it through the recording driver, and then reads the log. CountNoteOns reports how many lines are note-ons with a nonzero velocity, and the test expects 12. A separate loop then computes a due time for each note-on from its own note number and expects that the note does not arrive earlier than that, with 1000 us of slack. Neither step compares what arrived with what the song contains.

The cause of the gap is that the due time is derived from the message under test. A note-on in the log vouches for itself: whatever number it carries decides when it should have come. The order of the lines plays no part, and neither do the channel or the exact velocity. The test is named for time order, yet only earliness is measured.

A concrete case shows this. Suppose the log holds twelve copies of 0x92, 40, 90. The count is 12, and for each copy the due time is started + 0, so all of them pass. Suppose instead that note 45 is logged just before note 44, because 44 came late. Note 45 is due at started + 208330 us and note 44 at started + 166664 us; if both arrive after 208330 us, the present checks accept the swap. A note below 40 is caught only by accident, since line.bytes[1] - 40u wraps around and gives a due time more than an hour away.

I want the position in the log to be the reference, not the note number. So I turn the counting helper into NoteOns, which returns the matching lines in arrival order. The test then walks them by index i and expects the whole message to equal 0x92, 40 + i, 90, and the arrival time to be no earlier than started + i * 41666 us. With twelve copies of note 40, index 0 passes and index 1 fails because 41 is expected. With the swapped pair, index 4 holds 45 instead of 44 and fails. Comparing the full byte vector covers the channel and the velocity in the same check.

I considered keeping the loop and adding a check that note numbers increase. That would catch duplicates and swaps, but not a wrong channel or a changed velocity, and it would still take the due time from the message itself. Comparing by index is shorter and states the expectation directly. It also lets one predicate decide what a note-on is. At present the counting code tests bytes.size() == 3, while the loop reads bytes[0] and bytes[2] without that test, so a short message logged with fewer bytes could be read out of range there.

The count check stays and stays non-fatal, because the loop is bounded by the number of note-ons found. If a note is missing, the count fails and the later entries fail by content; nothing indexes past the end. I keep the time slack and the 41666 us step as they are, because the purpose is not to tighten timing. A loaded machine may deliver notes late, so I add no upper bound on arrival either.

The pause part has a related weakness. By then WM_USER+17 has arrived, so the song has ended, and the two Play(FALSE) calls start it again and then pause it. The comment there speaks of a pause and resume, which is wrong. More importantly, the check is only that the last line is 'R'. Ending a song probably resets the output as well, so the earlier log may already finish with such a line. If the restart and the pause then logged nothing, the check would still pass.

Comparing with the log read before the restart narrows that. I expect paused to hold more lines than lines did, and I keep the check on the last line. As the log is only appended to while the port is open, the last line is then one that was not in the first reading. For example, if lines holds 30 entries ending in 'R' and nothing follows, 30 > 30 is false and the test fails, where it passes now. Requiring a replayed note before the pause would be stricter, but it would rest on where a finished song restarts, and that still has to be checked in the player, so I leave it out.

The comments have to follow the code: the description above the test must speak of content and order, and the pause comment must describe a restart and a pause. The new helper uses std::back_inserter and names std::vector, so their standard headers belong among the includes. The player itself needs no change; these expectations follow from the song that the test writes and from Play starting a stopped song and pausing a playing one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/player/SongMIDI.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -13,15 +15,19 @@
 using keyloft::midi::MidiTrack;
 using player_test::RecordingDevice;
 
-// A note-on with velocity 0 counts as a note-off in MIDI, so only nonzero velocities are counted.
-std::size_t CountNoteOns(const std::vector<RecordingDevice::Line>& lines) {
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const RecordingDevice::Line& l) {
+// The note-ons of the log, in the order in which they arrived. A note-on with velocity 0 counts as
+// a note-off in MIDI, so only nonzero velocities are taken.
+std::vector<RecordingDevice::Line> NoteOns(const std::vector<RecordingDevice::Line>& lines) {
+    std::vector<RecordingDevice::Line> notes;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(notes), [](const RecordingDevice::Line& l) {
         return l.kind == 'S' && l.bytes.size() == 3 && (l.bytes[0] & 0xF0) == 0x90 && l.bytes[2] != 0;
-    }));
+    });
+    return notes;
 }
 
-// Plays twelve notes and a SysEx through the recording driver. It then checks that every note
-// arrived, none arrived early, and that the log ends with a reset.
+// Plays twelve notes and a SysEx through the recording driver. It then checks that the note-ons
+// arrived as the song has them, in its order and none early, and that a pause after a restart
+// leaves a new reset at the end of the log.
 TEST(PlayerOnDriver, PlaysEveryNoteInTimeOrderAndResetsOnPause) {
     RecordingDevice device(player_test::TempPath(L"vmidi.log"));
     // With a null buffer, GetEnvironmentVariableW returns 0 only when the variable is unset. That
@@ -56,29 +62,35 @@
     ASSERT_TRUE(owner.WaitFor(WM_USER + 17, 5000));
 
     const auto lines = device.Lines();
-    EXPECT_EQ(CountNoteOns(lines), 12u);
+    const auto notes = NoteOns(lines);
+    EXPECT_EQ(notes.size(), 12u);
     ASSERT_FALSE(lines.empty());
     // The logged SysEx is six bytes long: the five stored bytes ending in F7, with F0 put in
     // front.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
         return l.kind == 'L' && l.bytes.size() == 6 && l.bytes.front() == 0xF0 && l.bytes.back() == 0xF7;
     }));
-    // Note i is due 41.7 ms x i after the start; it never arrives early.
-    for (const auto& line : lines) {
-        if (line.kind == 'S' && (line.bytes[0] & 0xF0) == 0x90 && line.bytes[2] != 0) {
-            // Note number minus 40 gives the note's index. For example, note 45 is due 5 × 41666 =
-            // 208330 us after the start. The 1000 us slack allows for timer granularity.
-            const std::uint64_t due = started + (line.bytes[1] - 40u) * 41666u;
-            EXPECT_GE(line.micros + 1000, due) << "note " << int(line.bytes[1]);
-        }
+    // The note-on at position i must be the song's note i. Its place in the log decides what is
+    // expected, so a repeated, swapped or altered note fails here even when the count is right.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::vector<std::uint8_t> expected = {0x92, static_cast<std::uint8_t>(40 + i), 90};
+        EXPECT_EQ(notes[i].bytes, expected) << "note-on " << i;
+        // Note i is due 41.7 ms x i after the start; it never arrives early. For example, the
+        // note-on at position 5 is due 5 × 41666 = 208330 us after the start. The 1000 us slack
+        // allows for timer granularity.
+        const std::uint64_t due = started + i * 41666u;
+        EXPECT_GE(notes[i].micros + 1000, due) << "note-on " << i;
     }
 
-    // Pausing resets the output.
+    // The song has ended, so the first call starts it again and the second one pauses it. Pausing
+    // resets the output.
     player.Play(FALSE);
     Sleep(60);
     player.Play(FALSE);
     const auto paused = device.Lines();
-    // After the pause and resume, the last logged line must be a reset.
+    // The log must have grown since it was last read: otherwise its last line could be a reset
+    // that was there before the restart. After the pause, that last line must be a reset.
+    EXPECT_GT(paused.size(), lines.size());
     EXPECT_EQ(paused.back().kind, 'R');
     player.Stop();
     device.Close();
